The project session spells out the user settings that a project follows twice: once when a project is loaded and again when the settings change. A setting added to one place and forgotten in the other would leave a loaded project out of step with the user. Each setting should be matched to its project field in one place, with loading and settings changes behaving exactly as they do today.

Six user settings reach the project: FCalcEpsilon, FThreads, FShareBase, FShareRule, FLogitScale (stored as FShareScale) and FRfc (stored as FShareRfc). The FLoad hook copies the first three into the load options before calling LoadProject, and the last three onto the project once it exists. The FSettingsChanged hook then copies all six onto the project. That makes twelve assignments for six settings. The two renamed fields are the easiest to get wrong, because their mapping is written out twice. The compiler would not notice if one hook gained a seventh setting and the other did not.

The six settings fall into two groups according to when they are needed. The tolerance, the threads and the share base have to be in force while the project loads, because the market weight is computed during loading, so they must go in through TKJProjectLoadOptions. The share rule, its scale and the Rfc parameters have no field in the options and can only be set on a finished project. I therefore want one helper per group. TKJProjectLoadOptions and TKJProject use the same names for the first three fields, so a small function template can fill either of them. The second helper takes a TKJProject directly.

A single helper that sets all six fields on the project would be shorter, and FLoad could call it after loading. But the first three would still have to be assigned to the options by hand, so part of the duplication would remain, and FLoad would also write those three to the project a second time. Calling the FSettingsChanged logic from FLoad has the same drawback. With two helpers, each hook performs exactly the assignments it performs now, in the same order. Both helpers belong in the anonymous namespace, since nothing outside this source file needs them.

Take a user with FThreads 4 and FLogitScale 2.5. Today FLoad passes 4 in the options and sets FShareScale to 2.5 after loading; with the helpers it does the same. If the user then changes FThreads to 2 and FLogitScale to 1, FSettingsChanged gives the loaded project 2 and 1, both before and after the change. When loading returns no project, the null check still guards the share settings, and FSettingsChanged still does nothing without a project. If LoadProject throws, the share helper is never reached, just as its assignments are not reached today.

No caller has to change, because the hooks keep their signatures and effects. A useful test would give all six settings values other than their defaults, load a project and compare the six project fields. It would then change all six, run FSettingsChanged and compare again. Such a test should pass on the present code as well, which makes it a fair check that the behaviour is preserved. It would also catch a mistake in the mapping from FLogitScale to FShareScale.

@@ -57,6 +57,22 @@
         return std::nullopt;
     }
     return relative;
+}
+
+// The user's settings that are already in force while a project loads. ATarget is the load options
+// or a loaded project: both name these fields alike.
+template <typename TTarget>
+void CopyCalcSettings(const kj::TKJVUser& AUser, TTarget& ATarget) {
+    ATarget.FCalcEpsilon = AUser.FCalcEpsilon;
+    ATarget.FThreads = AUser.FThreads;
+    ATarget.FShareBase = AUser.FShareBase;
+}
+
+// The user's share rule with its parameters, which only a loaded project takes.
+void CopyShareRule(const kj::TKJVUser& AUser, kj::TKJProject& AProject) {
+    AProject.FShareRule = AUser.FShareRule;
+    AProject.FShareScale = AUser.FLogitScale;
+    AProject.FShareRfc = AUser.FRfc;
 }
 
 } // namespace
@@ -137,16 +153,12 @@
     // on the project afterwards, and only when loading returned a project.
     hooks.FLoad = [this](const std::string& AContainerPath) {
         kj::TKJProjectLoadOptions options;
-        options.FCalcEpsilon = FUser.FCalcEpsilon;
-        options.FThreads = FUser.FThreads;
-        options.FShareBase = FUser.FShareBase;
+        CopyCalcSettings(FUser, options);
         // Replaces any previous project; a failed load leaves FProject null, which the other hooks
         // test for.
         FProject = kj::TKJProject::LoadProject(AContainerPath, options);
         if (FProject) {
-            FProject->FShareRule = FUser.FShareRule;
-            FProject->FShareScale = FUser.FLogitScale;
-            FProject->FShareRfc = FUser.FRfc;
+            CopyShareRule(FUser, *FProject);
         }
     };
     hooks.FUnload = [this] { FProject.reset(); };
@@ -174,12 +186,8 @@
     // changes of the user's settings.
     hooks.FSettingsChanged = [this] {
         if (FProject) {
-            FProject->FCalcEpsilon = FUser.FCalcEpsilon;
-            FProject->FThreads = FUser.FThreads;
-            FProject->FShareBase = FUser.FShareBase;
-            FProject->FShareRule = FUser.FShareRule;
-            FProject->FShareScale = FUser.FLogitScale;
-            FProject->FShareRfc = FUser.FRfc;
+            CopyCalcSettings(FUser, *FProject);
+            CopyShareRule(FUser, *FProject);
         }
     };
     return hooks;
